The clock's national text is only partly pinned down by its tests. No check uses a custom afternoon suffix, 12-hour time with seconds, or a profile that stores its own time separator. The fixed date-and-time text is checked for a single Thursday in January, and nothing says what the chime gets when the hour beep is off. A regression in any of these would pass unnoticed. Please cover them, including all weekday and month names, stored settings carried through to the clock's text, and the return to country information once the date separator is deleted.

The checks as they stand cover the common path well, but several promises of the national format are exercised with default values or not at all. A default value is a weak witness. If the afternoon suffix is always "pm" in the expected text, the test cannot tell a clock that honours `s2359` from one that writes a literal "pm".

The custom-separator case shows this most clearly. It sets `s1159` to "vorm." and checks 7:03 in the morning, which gives "7.03 vorm., 8-11-92 ". The matching afternoon case is missing, so a `ClockText` that ignored `s2359` would still pass. With `s2359` set to "nachm." and seconds switched on, 19:03:09 has to read "7.03.09 nachm., 8-11-92 ". That one text pins the suffix, the conversion from hour 19 to 7, and the custom separator in front of the seconds.

From the same moment I can also check that the 24-hour clock drops the suffix and keeps the separators. With `iTime` at 1, the expected text is "19.03.09, 8-11-92 ". I continue with the `dots` object after its existing check instead of building a second format, because the new cases differ from it by one field at a time. The morning check runs before any of those fields change, so it keeps its present meaning.

The table of formats needs a few combinations more than it needs another structure. The 12-hour rows around "09:07 am " have seconds off, so I want 13:02:03 to give "1:02:03 pm ". Leading zeros meet hour 0 in two ways: on the 12-hour clock it stays "12:05 am ", and on the 24-hour clock it becomes "00:05 ". A padding rule applied before the 12-hour conversion could get either of these wrong.

Leading zeros also apply to the date, in whichever order `iDate` chooses. I pick 1 August 1992 for this, since both its day and its month are single digits. Month first on the 12-hour clock with seconds gives "09:04:05 pm, 08/01/92 ", and day first on the 24-hour clock gives "14:30, 01/08/92 ". Both fields must be padded, and a swapped order shows up at once.

The `DF_CDATE` form has a single row, with default settings apart from the seconds flag, which is on. The comment on the table says that the form ignores the 12-hour setting, but the form is described more broadly as the run-time's fixed text. `RunTimeDateText` takes just the `DATETIME`, so neither the national settings nor the seconds flag should matter to it. A row with `iTime` 1, `iDate` 2, leading zeros on and seconds off pins most of that. One more check with "." and "-" as separators covers the rest. The comment should then state the wider rule.

That fixed text also carries day and month names, and the one row proves "Thu" and "Jan". A wrong entry in a name table would go unseen for most of the year. I therefore want a test that calls `RunTimeDateText` directly for the first day of each month of 1992. Those twelve dates happen to fall on all seven weekdays, so one short table covers both sets of names.

The weekday values in that table have to be the real ones. `DATETIME` carries a weekday field, and the function most probably reads it, but it could also derive the day from the date. With true calendar values the test holds in both cases and does not fix a detail nobody promised. 1 January 1992 is a Wednesday, and from there the month lengths of a leap year give the others: 1 February is a Saturday, 1 March a Sunday, and so on to Tuesday, 1 December.

The same test can record two further facts about the format. The day is padded with a zero, as in "Wed Jan 01 09:07:05 1992", and this text has no trailing blank, while the text from `ClockText` has one. Comparing `ClockText` in the `DF_CDATE` form with the direct result plus a space ties the two functions together for all twelve dates.

For the sounds, the gap is in the second argument of `SoundAt`. The final check passes false at 15:00 and looks at `hourBeep` alone. If someone made the quarter depend on the same flag, so that the result at 15:00:00 were a `chimeQuarter` of 0, that check would still pass. The quarter is a separate field for the chime thread, so it should be 4 at the full hour whether or not the beep is on. Repeating each row with the beep off states this directly.

The quarter rows also lack a moment just after a quarter that is not the full hour. The rows have 0:01 and 16:00, both silent, but an implementation could look at the seconds just for the full hour and still pass. Minute 15 at second 59 closes that hole, and 59:59 guards the last moment before the hour. The existing comment about second 0 describes these rows correctly already.

On the profile side, the present check expects "pm" for `s2359` because the key was not written, so reading a stored value is not tested. I store "." for `sTime` and the two German suffixes and check what `LoadNationalFormat` returns. "nachm." is exactly six characters long, which makes it a good boundary beside the longer suffix that gets cut to "mornin". I do not add an over-long `s2359`, because the six-character limit is documented on `s1159`. The loaded format then goes into `ClockText`, where 7:03 gives "7.03 vorm., 11-8-92 " and 19:03 gives "7.03 nachm., 11-8-92 ".

The rule that `sDate` decides whether the profile counts deserves a check in the other direction too. A null text passed to `PrfWriteProfileString` deletes the key, so I can store a full format, confirm that `iDate` loads as 2, delete `sDate`, and load again. With `LC_ALL` at "C" the result must be month first, "/", no leading zero and "pm", although `iDate`, `iLzero` and `s2359` are still in the profile. The plain country case should confirm the default "pm" as well, next to "am".

I deliberately leave `iTime` unasserted wherever the country information supplies it. What the "C" locale reports as its hour format depends on the country query, and I would be guessing. The other expectations follow from the documented formats and from results that the tests already rely on, but the suite still has to be run to confirm them. The changes are confined to tests, so callers of the clock's functions notice nothing.

@@ -31,8 +31,8 @@
     struct Row {
         // iTime 0 gives 12 hours with a suffix, where hour 0 reads 12 am; 1 gives 24 hours. iDate
         // orders month, day and year. The short year is the year less 1900, padded to two digits:
-        // 1905 gives 05, 2026 gives 126. DF_CDATE ignores the 12-hour setting. Each text ends in a
-        // space.
+        // 1905 gives 05, 2026 gives 126. DF_CDATE ignores the national settings and the seconds
+        // flag. Each text ends in a space.
         int iTime, iDate, iLzero;
         bool seconds;
         DisplayForm form;
@@ -43,6 +43,9 @@
         {0, 0, 0, false, DF_TIME, At(1992, 8, 11, 13, 0, 0), "1:00 pm "},
         {0, 0, 0, false, DF_TIME, At(1992, 8, 11, 12, 0, 0), "12:00 pm "},
         {0, 0, 1, false, DF_TIME, At(1992, 8, 11, 9, 7, 0), "09:07 am "},
+        {0, 0, 1, false, DF_TIME, At(1992, 8, 11, 0, 5, 0), "12:05 am "},
+        {0, 0, 0, true, DF_TIME, At(1992, 8, 11, 13, 2, 3), "1:02:03 pm "},
+        {1, 0, 1, false, DF_TIME, At(1992, 8, 11, 0, 5, 0), "00:05 "},
         {1, 0, 0, false, DF_TIME, At(1992, 8, 11, 0, 5, 0), "0:05 "},
         {1, 0, 1, true, DF_TIME, At(1992, 8, 11, 23, 59, 9), "23:59:09 "},
         {1, 0, 0, false, DF_TIME_DATE, At(1992, 8, 11, 14, 30, 0), "14:30, 8/11/92 "},
@@ -51,7 +54,10 @@
         {1, 2, 1, false, DF_TIME_DATE, At(1992, 8, 1, 14, 30, 0), "14:30, 92/08/01 "},
         {1, 0, 0, false, DF_TIME_DATE, At(2026, 1, 5, 8, 0, 0), "8:00, 1/5/126 "},
         {1, 0, 0, false, DF_TIME_DATE, At(1905, 1, 5, 8, 0, 0), "8:00, 1/5/05 "},
+        {0, 0, 1, true, DF_TIME_DATE, At(1992, 8, 1, 21, 4, 5), "09:04:05 pm, 08/01/92 "},
+        {1, 1, 1, false, DF_TIME_DATE, At(1992, 8, 1, 14, 30, 0), "14:30, 01/08/92 "},
         {0, 0, 0, true, DF_CDATE, At(1970, 1, 1, 0, 0, 0, 4), "Thu Jan 01 00:00:00 1970 "},
+        {1, 2, 1, false, DF_CDATE, At(1992, 8, 11, 13, 2, 3, 2), "Tue Aug 11 13:02:03 1992 "},
     };
     for (const Row& r : rows) {
         NationalFormat n;
@@ -72,6 +78,45 @@
     ClockSettings s;
     s.displayForm = DF_TIME_DATE;
     EXPECT_EQ(ClockText(At(1992, 8, 11, 7, 3, 0), s, dots), "7.03 vorm., 8-11-92 ");
+    dots.s2359 = "nachm.";
+    s.showSeconds = 1;
+    DATETIME evening = At(1992, 8, 11, 19, 3, 9, 2);
+    EXPECT_EQ(ClockText(evening, s, dots), "7.03.09 nachm., 8-11-92 ");
+    // The 24-hour clock has no suffix but keeps the separators.
+    dots.iTime = 1;
+    EXPECT_EQ(ClockText(evening, s, dots), "19.03.09, 8-11-92 ");
+    // The run-time's text keeps its own colons and blanks.
+    s.displayForm = DF_CDATE;
+    EXPECT_EQ(ClockText(evening, s, dots), "Tue Aug 11 19:03:09 1992 ");
+}
+
+TEST(ClockText, RunTimeTextNamesDaysAndMonths) {
+    // The first of each month of 1992; these dates fall on all seven weekdays. The day is padded
+    // with a zero, and the trailing space comes from ClockText alone.
+    struct Row {
+        int month, weekday;
+        const char* text;
+    } rows[] = {
+        {1, 3, "Wed Jan 01 09:07:05 1992"},
+        {2, 6, "Sat Feb 01 09:07:05 1992"},
+        {3, 0, "Sun Mar 01 09:07:05 1992"},
+        {4, 3, "Wed Apr 01 09:07:05 1992"},
+        {5, 5, "Fri May 01 09:07:05 1992"},
+        {6, 1, "Mon Jun 01 09:07:05 1992"},
+        {7, 3, "Wed Jul 01 09:07:05 1992"},
+        {8, 6, "Sat Aug 01 09:07:05 1992"},
+        {9, 2, "Tue Sep 01 09:07:05 1992"},
+        {10, 4, "Thu Oct 01 09:07:05 1992"},
+        {11, 0, "Sun Nov 01 09:07:05 1992"},
+        {12, 2, "Tue Dec 01 09:07:05 1992"},
+    };
+    ClockSettings s;
+    s.displayForm = DF_CDATE;
+    for (const Row& r : rows) {
+        DATETIME t = At(1992, r.month, 1, 9, 7, 5, r.weekday);
+        EXPECT_EQ(RunTimeDateText(t), r.text);
+        EXPECT_EQ(ClockText(t, s, NationalFormat{}), RunTimeDateText(t) + " ");
+    }
 }
 
 TEST(ClockText, SoundsOnTheQuarters) {
@@ -80,13 +125,18 @@
         bool beep;
         unsigned quarter;
     } rows[] = {{0, 0, true, 4},   {15, 0, false, 1}, {30, 0, false, 2},
-                {45, 0, false, 3}, {0, 1, false, 0},  {16, 0, false, 0}};
+                {45, 0, false, 3}, {0, 1, false, 0},  {16, 0, false, 0},
+                {15, 59, false, 0}, {59, 59, false, 0}};
     for (const Row& r : rows) {
         // A quarter counts only at second 0: minute 45 gives 3, the full hour gives 4 and the
         // beep, 0:01 and minute 16 give nothing.
         RefreshSound sound = SoundAt(At(1992, 8, 11, 15, r.m, r.s), true);
         EXPECT_EQ(sound.hourBeep, r.beep) << r.m << ":" << r.s;
         EXPECT_EQ(sound.chimeQuarter, r.quarter) << r.m << ":" << r.s;
+        // Turning the hour beep off leaves the chime its quarter.
+        RefreshSound beepOff = SoundAt(At(1992, 8, 11, 15, r.m, r.s), false);
+        EXPECT_FALSE(beepOff.hourBeep) << r.m << ":" << r.s;
+        EXPECT_EQ(beepOff.chimeQuarter, r.quarter) << r.m << ":" << r.s;
     }
     EXPECT_FALSE(SoundAt(At(1992, 8, 11, 15, 0, 0), false).hourBeep);
 }
@@ -130,6 +180,43 @@
     EXPECT_EQ(n.s2359, "pm");
 }
 
+TEST_F(NationalProfile, StoredFormatReachesTheText) {
+    const char* app = "VX_National";
+    setenv("LC_ALL", "C", 1);
+    PrfWriteProfileString(HINI_USERPROFILE, app, "iTime", "0");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "iDate", "1");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "iLzero", "0");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "sDate", "-");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "sTime", ".");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "s1159", "vorm.");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "s2359", "nachm.");
+    NationalFormat n = LoadNationalFormat();
+    EXPECT_EQ(n.sTime, '.');
+    EXPECT_EQ(n.s1159, "vorm.");
+    EXPECT_EQ(n.s2359, "nachm.") << "6 characters fit whole";
+    ClockSettings s;
+    s.displayForm = DF_TIME_DATE;
+    EXPECT_EQ(ClockText(At(1992, 8, 11, 7, 3, 0), s, n), "7.03 vorm., 11-8-92 ");
+    EXPECT_EQ(ClockText(At(1992, 8, 11, 19, 3, 0), s, n), "7.03 nachm., 11-8-92 ");
+}
+
+TEST_F(NationalProfile, CountryInformationOnceTheDateSeparatorIsDeleted) {
+    const char* app = "VX_National";
+    setenv("LC_ALL", "C", 1);
+    PrfWriteProfileString(HINI_USERPROFILE, app, "iDate", "2");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "iLzero", "1");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "s2359", "nachm.");
+    PrfWriteProfileString(HINI_USERPROFILE, app, "sDate", ".");
+    ASSERT_EQ(LoadNationalFormat().iDate, 2);
+    // A null text deletes the key; the other keys stay stored but no longer count.
+    PrfWriteProfileString(HINI_USERPROFILE, app, "sDate", nullptr);
+    NationalFormat n = LoadNationalFormat();
+    EXPECT_EQ(n.iDate, 0);
+    EXPECT_EQ(n.iLzero, 0);
+    EXPECT_EQ(n.sDate, '/');
+    EXPECT_EQ(n.s2359, "pm");
+}
+
 TEST_F(NationalProfile, CountryInformationOtherwise) {
     setenv("LC_ALL", "C", 1);
     NationalFormat n = LoadNationalFormat();
@@ -138,6 +225,7 @@
     EXPECT_EQ(n.sTime, ':');
     EXPECT_EQ(n.iLzero, 0);
     EXPECT_EQ(n.s1159, "am");
+    EXPECT_EQ(n.s2359, "pm");
 }
 
 }  // namespace
